The output probe test replaces `HOME`, `XDG_CONFIG_HOME`, `XDG_RUNTIME_DIR` and the Pulse variables and never restores them. Any test that runs later in the same process therefore sees a home folder that has been deleted. The lookup by `PULSE_SERVER` and the lookup in the runtime folder also share one test body, and the promise about a user's `client.conf` naming a server is not checked. Please give the lookups separate tests that leave the environment as they found it, and cover a user's `client.conf` with the `default-server` line active and commented out.

The present test is one body that changes process-wide state. It points `HOME` and `XDG_CONFIG_HOME` at a temporary folder, sets `PULSE_SERVER` for each case, then unsets `PULSE_SERVER` and `PULSE_RUNTIME_PATH` and sets `XDG_RUNTIME_DIR`. It finishes with `remove_all(dir)`, so three variables still name a folder that no longer exists. Nothing puts the old values back, and any other test in the same binary inherits them.

Suppose the process starts with `HOME=/home/user` and `PULSE_SERVER=tcp:127.0.0.1`. After the present test, `HOME` names the deleted temporary folder and `PULSE_SERVER` is unset. With a `SetUp` that records both values and a `TearDown` that writes them back, the process ends with `/home/user` and `tcp:127.0.0.1` again. A variable that was unset at the start, such as `PULSE_RUNTIME_PATH` on most machines, has to end up unset and not set to an empty string, because a reader may treat those two states differently.

That distinction decides how I store the old values. A map from name to `std::optional<std::string>` holds `nullopt` for a variable that was absent, and `TearDown` then chooses between `setenv` and `unsetenv`. I copy each value into a string straight away, because the pointer from `getenv` is not safe to keep once the environment changes. The same loop unsets each variable after saving it, so every test starts without a `PULSE_SERVER` or `PULSE_RUNTIME_PATH` from the developer's session.

I could restore the values at the bottom of the existing body instead, but then every further test would have to repeat both the preparation and the restoration. A guard object for each variable would also work, yet the temporary folder needs cleaning up as well, and googletest already offers a fixture for exactly this pair of jobs. I define `SetUp` and `TearDown` outside the class so that the existing preparation code keeps its indentation and reads as it does now. The folder stays available under the name `dir`, which means the socket cases need no rewording.

The order inside `SetUp` matters. Saving comes first, before the look at the system-wide `client.conf` and before `mkdtemp`, because googletest calls `TearDown` even when `SetUp` skips the test or fails an assertion. In either case `dir` may still be empty, so `TearDown` only removes the folder when there is one. The saved values are restored regardless. Since the system-wide check now belongs to the fixture, it applies to all three tests, which is right because such a file would affect each of them.

The split itself follows the comment about running without `PULSE_SERVER`. The first test keeps its `PULSE_SERVER` cases and closes its own `live` socket. The runtime folder gets its own test, which still expects false before `pulse/native` exists and true once a socket listens there. The `unsetenv` and `setenv` calls that used to sit between the two halves are no longer needed there, because the fixture prepares that state for every test. A failure in one lookup is then reported under its own test name.

The missing coverage concerns the user's `client.conf`. `OutputProbe::ServerMayAnswer` promises true when a `client.conf` names a server, because the library decides then. The present test only makes sure that the user has no such file. I write `default-server = otherhost` with no `PULSE_SERVER` and no socket in the runtime folder. Without the file the answer in that state is false, as the runtime test expects, so a true answer can only come from the file.

The opposite case is worth pinning too. With `; default-server = otherhost` the line is a comment and names nothing, so the answer has to stay false. This guards against a parser that merely searches for the words anywhere in a line, which would turn the cheap probe off for anyone who keeps a commented template. I check the commented form first and then overwrite the same files with the active form, so that the leading semicolon is the only difference between the two expectations.

A user's file can lie in `.pulse` under the home folder or in `pulse` under the configuration folder. The probe probably reads both, but I have not confirmed which one it prefers, so the test writes the same line to both and makes no claim about precedence. For the same reason I leave out the combination of `PULSE_SERVER` with a `client.conf`. In the fixture `HOME`, `XDG_CONFIG_HOME` and `XDG_RUNTIME_DIR` all name the same folder, so `pulse` serves as both configuration and runtime folder. That is harmless here, because the `client.conf` test creates no `native` socket in it.

@@ -9,6 +9,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <string>
 
 #include "platform/audio/OutputProbe.h"
@@ -30,7 +32,23 @@
   return -1;
 }
 
-TEST(OutputProbeTest, SaysNoOnlyWhenTheSocketCertainlyDoesNotAnswer) {
+// Gives each test a folder of its own, and puts the environment back afterwards.
+class OutputProbeTest : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override;
+
+  std::string dir;  // home, configuration and runtime folder in one
+  std::map<std::string, std::optional<std::string>> saved;  // nullopt: was not set
+};
+
+void OutputProbeTest::SetUp() {
+  for (const char* name :
+       {"HOME", "XDG_CONFIG_HOME", "XDG_RUNTIME_DIR", "PULSE_SERVER", "PULSE_RUNTIME_PATH"}) {
+    const char* value = ::getenv(name);
+    saved[name] = value ? std::optional<std::string>(value) : std::nullopt;
+    ::unsetenv(name);
+  }
   // A system-wide client.conf that names a server hands every look to the library.
   std::ifstream system("/etc/pulse/client.conf");
   for (std::string line; std::getline(system, line);) {
@@ -41,9 +59,24 @@
   }
   char pattern[] = "/tmp/velmora-probe-XXXXXX";
   ASSERT_TRUE(::mkdtemp(pattern));
-  const std::string dir = pattern;
+  dir = pattern;
   ::setenv("HOME", dir.c_str(), 1);  // no client.conf of the user's
   ::setenv("XDG_CONFIG_HOME", dir.c_str(), 1);
+  ::setenv("XDG_RUNTIME_DIR", dir.c_str(), 1);
+}
+
+void OutputProbeTest::TearDown() {
+  for (const auto& [name, value] : saved) {
+    if (value) {
+      ::setenv(name.c_str(), value->c_str(), 1);
+    } else {
+      ::unsetenv(name.c_str());
+    }
+  }
+  if (!dir.empty()) std::filesystem::remove_all(dir);  // empty when SetUp ended early
+}
+
+TEST_F(OutputProbeTest, SaysNoOnlyWhenTheSocketCertainlyDoesNotAnswer) {
   const int live = Socket(dir + "/live", true);
   Socket(dir + "/stale", false);
   struct Case {
@@ -61,17 +94,30 @@
     ::setenv("PULSE_SERVER", server.c_str(), 1);
     EXPECT_EQ(OutputProbe::ServerMayAnswer(), c.mayAnswer) << server;
   }
-  // Without PULSE_SERVER: the runtime folder's pulse/native.
-  ::unsetenv("PULSE_SERVER");
-  ::unsetenv("PULSE_RUNTIME_PATH");
-  ::setenv("XDG_RUNTIME_DIR", dir.c_str(), 1);
+  ::close(live);
+}
+
+// Without PULSE_SERVER: the runtime folder's pulse/native.
+TEST_F(OutputProbeTest, LooksInTheRuntimeFolderWhenNoServerIsNamed) {
   EXPECT_FALSE(OutputProbe::ServerMayAnswer());
   std::filesystem::create_directories(dir + "/pulse");
   const int runtime = Socket(dir + "/pulse/native", true);
   EXPECT_TRUE(OutputProbe::ServerMayAnswer());
   ::close(runtime);
-  ::close(live);
-  std::filesystem::remove_all(dir);
+}
+
+TEST_F(OutputProbeTest, LeavesAServerNamedInTheUsersClientConfToTheLibrary) {
+  // The same line in both places where the user's file may lie.
+  const auto write = [this](const char* line) {
+    for (const char* folder : {"/.pulse", "/pulse"}) {
+      std::filesystem::create_directories(dir + folder);
+      std::ofstream(dir + folder + "/client.conf") << line << "\n";
+    }
+  };
+  write("; default-server = otherhost");  // a comment names nothing
+  EXPECT_FALSE(OutputProbe::ServerMayAnswer());
+  write("default-server = otherhost");
+  EXPECT_TRUE(OutputProbe::ServerMayAnswer());
 }
 
 }  // namespace
